Injecting an event under CAN_DrvRxMsg, CAN_DevRxMsg or CAN_PrtRxMsg with a type that the level does not know queues nothing, yet the log and the session report both present it as an injected event. A mistyped type in a bench then looks like an event the host failed to read. The log line should say that nothing was queued and name the level, giving the type as the number the harness passed, even for very large values. The session report should leave such events out. Known types, and the outcome returned to callers, stay as they are.

For the three receive names, injectNext hands the type and the detail byte to the driver, the device or the port, then logs "Injected event: ..." and calls SessionReport::injectedEvent. Those last two steps run whatever the type is. The declarations of injectEvent on all three levels say that types they do not know queue nothing, so the log and the report claim more than happened. SessionReport.h even describes injectedEvent as recording an event that was queued.

The cause is that this code has no notion of which types a level takes. injectEvent returns void at every level, so no answer comes back to tell the two cases apart. The information has to come from somewhere else, and only this file is meant to change.

One alternative is to compare the level's pending event count before and after the call. I reject it because another host thread may be reading the same queue at that moment, and a reader that takes the event at once would make a good injection look like a failed one. The fixed list of types does not depend on timing.

The interface header already documents that list. The driver has 0, 100 and 101. The device has 0, 101, 102, 200 to 205 and 1000. For the port, the named types and the comment about the other injectable ones together cover 0, 300 to 325, 400 and 401. I write these as inclusive ranges, using the header's constants where they exist, so I include cansimu/cansimu.h directly. Each level gets one LevelTypes value with its name for the log and at most four ranges. Ranges left out are zero-initialised to {0, 0}, which matches only type 0, the end marker that all three levels queue anyway.

Each branch of the existing name chain selects its own LevelTypes right after injecting. This keeps the receive name, the injection call and the type list together, and it avoids a second table keyed by the same three names that could drift from the chain. The branch for the other names returns before the pointer is used, so the pointer is always set when the log step reads it.

I still call injectEvent for unknown types. The level remains the authority on what it queues, and the call to SimuDriver::instance() keeps creating the driver when there is none, which StatusInjection.h promises. The function also keeps returning Outcome::EventInjected, because that header defines the value as covering an unknown type that queues nothing. The bench code passes this outcome on to its own reporting, so a different value there would be a wider change than the one wanted.

Take CAN_DrvRxMsg with status 55 and detail 0x1234. Today the log reads "Injected event: CAN_DrvRxMsg type 55, detail 52", and the report receives type 55. With the new check, the same line continues with ": nothing queued, no driver event has this type", and the report receives nothing. With status 100 the line keeps its present text and the report is still called. The lists are separate per level, so type 100 under CAN_DevRxMsg counts as unknown although the driver takes it.

Status 0xFFFFFFFF shows a second flaw in the same line. The type is the signed value -1, and decimalText takes an unsigned long long, so the log prints 18446744073709551615, a number nobody passed. Any status above 0x7FFFFFFF becomes negative in this way, and none of them is a known type, so they all end up on the new form of the line. I therefore print status instead of type, which gives 4294967295. For the known types both variables hold the same number, so their text does not change. The range check uses the unsigned status as well, which avoids comparing signed with unsigned values.

The check has limits that I accept. A known type whose payload cannot be allocated is still logged and reported as injected, exactly as now, because only the level could tell. Type 1000 is the one entry I am less sure of: the header lists it as a device event type, but whether the device accepts it from a harness still has to be checked. Keeping it in the list leaves today's log and report for it. The opposite mistake would hide an event that did fire. A type later added to the interface header has to be added to these ranges too, and the comment above them says so.

A test should pin down both sides of the ranges: 99, 100, 101 and 102 for the driver, 103, 199 and 206 for the device, and 299, 325, 326 and 402 for the port. For each unknown type it should check that the session report gains no entry and that the outcome is still EventInjected. One case with 0xFFFFFFFF should check the number in the log line. A known type should keep its exact present line, without the added ending.

@@ -1,13 +1,15 @@
 /*
  * This code takes the name, status and detail given to setNextCANStatus. The three receive names
  * put an event straight onto the event queue of the driver, the device or the port, reached
- * through the SimuDriver singleton, and then log it and record it in the session report. Every
+ * through the SimuDriver singleton, and then log it and record it in the session report. An event
+ * whose type the level does not know is logged as queuing nothing and is not recorded. Every
  * other name is passed to InjectionTable::arm, and the result of that call gives the outcome. The
  * fixed export list is exposed separately for callers that check or list which names can be armed.
  */
 #include "api/StatusInjection.h"
 
 #include "api/InjectionTable.h"
+#include "cansimu/cansimu.h"
 #include "core/LogMessage.h"
 #include "core/NumberText.h"
 #include "core/SessionReport.h"
@@ -23,6 +25,27 @@
 
 // Both arguments must be non-null; the exported hook turns a null name into "".
 bool named(const char *name, const char *exportName) { return std::strcmp(name, exportName) == 0; }
+
+// Event types from `first` to `last`, both included.
+struct TypeRange {
+  ACE_UINT32 first;
+  ACE_UINT32 last;
+};
+
+// The event types one level knows, with the level's name for the log. Ranges
+// left out are {0, 0}: type 0 is the end marker, which every level queues.
+struct LevelTypes {
+  const wchar_t *level;
+  TypeRange ranges[4];
+};
+
+// True when the level has an event of this type; any other queues nothing.
+bool knowsType(const LevelTypes &types, ACE_UINT32 type) {
+  for (const TypeRange &range : types.ranges)
+    if (type >= range.first && type <= range.last)
+      return true;
+  return false;
+}
 
 // The exports with an injection step, each under the literal name it asks
 // the table with.
@@ -43,6 +66,19 @@
     "CAN_ChnOpenSession",     "CAN_ChnCloseSession",  "CAN_ChnSendDiag",
 };
 
+// The types the interface header lists for each level. A type added there
+// belongs here too, or its events are logged as queuing nothing.
+const LevelTypes kDriverTypes = {
+    L"driver",
+    {{DRV_TYPE_ENDFIFO, DRV_TYPE_ENDFIFO}, {DRV_TYPE_DEVICE_100, DRV_TYPE_DEVICE_101}}};
+const LevelTypes kDeviceTypes = {L"device",
+                                 {{DEV_TYPE_ENDFIFO, DEV_TYPE_ENDFIFO},
+                                  {DEV_TYPE_DISCONNECTED, DEV_TYPE_CONNECTED},
+                                  {DEV_TYPE_STATUS_PAIR, DEV_TYPE_RESET},
+                                  {DEV_TYPE_PROGRESS, DEV_TYPE_PROGRESS}}};
+const LevelTypes kPortTypes = {
+    L"port", {{PRT_TYPE_ENDFIFO, PRT_TYPE_ENDFIFO}, {300u, 325u}, {400u, 401u}}};
+
 } // namespace
 
 StatusInjection::Outcome StatusInjection::injectNext(const char *name, ACE_UINT32 status,
@@ -51,22 +87,35 @@
   const auto type = static_cast<ACE_INT32>(status);
   // Only the low byte is kept: a detail of 0x1234 becomes 0x34.
   const auto detailByte = static_cast<ACE_UINT8>(detail & 0xFFu);
+  // The types of the level that gets the event.
+  const LevelTypes *types = nullptr;
   if (named(name, "CAN_DrvRxMsg")) {
     SimuDriver::instance()->injectEvent(type, detailByte);
+    types = &kDriverTypes;
   } else if (named(name, "CAN_DevRxMsg")) {
     SimuDriver::instance()->device->injectEvent(type, detailByte);
+    types = &kDeviceTypes;
   } else if (named(name, "CAN_PrtRxMsg")) {
     SimuDriver::instance()->device->port->injectEvent(type, detailByte);
+    types = &kPortTypes;
   } else {
     // An armed name returns here, so nothing is logged or reported for it.
     return InjectionTable::arm(name, InjectedStatus{status, detailByte}) ? Outcome::Armed
                                                                          : Outcome::NotArmed;
   }
-  // The message is built only when something reads the log.
-  if (logIsRead())
-    logMessage(L"Injected event: " + toWideString(name) + L" type " + decimalText(type) +
-               L", detail " + decimalText(detailByte));
-  SessionReport::injectedEvent(name, type);
+  const bool known = knowsType(*types, status);
+  // The message is built only when something reads the log. It gives the type
+  // as the harness passed it, unsigned.
+  if (logIsRead()) {
+    ACE_WString line = L"Injected event: " + toWideString(name) + L" type " + decimalText(status) +
+                       L", detail " + decimalText(detailByte);
+    if (!known)
+      line = line + L": nothing queued, no " + types->level + L" event has this type";
+    logMessage(line);
+  }
+  // The report counts events that fired, so an unknown type stays out of it.
+  if (known)
+    SessionReport::injectedEvent(name, type);
   return Outcome::EventInjected;
 }
 
